Sample errors in scripts need better handling. When `newSample` names a member that exists but does not decode as Ogg Vorbis, the script gets a proxy around an empty sample and no error, so the author only hears silence. It should be reported like a missing file, give an unbound proxy and leave no sample on the controller's list. If memory runs out while the proxy is made, the freshly decoded sample should not stay listed either. The argument error for a wrong sample argument should also say what was passed, not just "newSample".

`LMP_Sample::create` treats a null result from `controller->addSample(name)` as its failure case: it reports "File %s not found" and returns an unbound proxy. Everything else goes straight to `new LMP_Sample(sample)`. But `addSample` returns null only when the member is missing. A member that is present and does not open as Ogg Vorbis still yields an `MDL_Sample`, with no channels and a rate of 0. The script therefore receives a proxy that looks normal, and nothing tells it that the sound can never play.

The cause does reach the diagnostic log, because the decoder writes its failures there, but a script author who sees a running document has no reason to look. A misspelt name is reported through `LMP_iReportError`, while a text file renamed to `.ogg` is accepted. I want both to end the same way, since both mean that the document lacks the sound the script asks for. `MDL_Sample::isValid` is the right test: it requires a rate above 0 and at least one channel.

That test also draws the line where I want it. A stream with damaged pages keeps the frames that did decode, so it has channels and a rate and remains a usable sample. A correct stream of 0 frames is valid as well. Checking `getFrameCount` instead would refuse that second case, and checking the boolean result of `decode` would refuse the first, besides being out of reach from `create`. So I refuse only samples that hold no decoded format at all.

For a refused sample I call `controller->removeSample(sample)` before reporting. The controller already declines to keep a models set whose text does not load, so not keeping an undecodable sample fits. The name comes from the script's argument, not from the sample, so it is still good for the message after the sample is destroyed. The consequence to accept is that `LMP_iReportError` halts the document, so a document with a broken sound file that runs on today now stops with an error. That is what a missing file already does, and it is the point of the change.

The second weakness is in the same return statement. By the time `new LMP_Sample(sample)` runs, the sample is on the controller's list with its audio decoded. If that allocation throws `std::bad_alloc`, the guard around every bound call turns it into Lua's memory error, but the sample stays listed with no proxy. The script never receives it and cannot delete it, and its channels keep occupying memory exactly when memory is short.

I handle this with a small function that tries the allocation, removes the sample on `std::bad_alloc` and rethrows, so the existing guard still does the reporting. Allocating the proxy first and binding it later would only move the problem, because a failure inside `addSample` would then leak the proxy. A `std::unique_ptr` would put a destructor into the frame, which the binding rules ask constructors to avoid. I catch only `std::bad_alloc`, not everything, because a Lua library built as C++ raises its own errors as exceptions and those should pass untouched.

The third weakness is `checkSample`, which passes the bare class name as the message of `LMP_iArgError`. The sound bindings use this function for their sample arguments, so their errors end in "(newSample)", which states neither that this is the expected class nor what arrived instead. I build "newSample expected, got ..." with `lua_pushfstring`, which keeps the class name at the front for anyone searching for it. For a userdata I prefer the `__name` field of its metatable, as Lua's own type errors do, and otherwise use `luaL_typename`. Whether the metatables of the other bound classes carry `__name` still has to be checked; if they do not, the text says "userdata", which is still correct.

Take `newSample("notes.txt")`, where the member exists and holds plain text. Today `addSample` returns a non-null empty sample and the script gets a bound proxy with no error. Under the new lines `isValid` is false, the sample leaves the list, the report reads "File notes.txt holds no usable Ogg Vorbis audio" and the proxy is unbound. For the argument error, passing the number 5 where a sample is required gives "newSample" as the detail today and "newSample expected, got number" afterwards; leaving the argument out gives "newSample expected, got no value".

A test should pin down that an undecodable member is reported by name and that `m_oSamples` has the same count as before the call. It should also confirm that a partly damaged stream and a stream of 0 frames still give bound proxies, and that a missing member keeps its "File %s not found" text. For arguments I would check a number, a missing value and a userdata of another class, the last one loosely until the `__name` question is settled. The allocation path needs an allocator that fails on demand; there the check is that the list is unchanged and the script still meets the memory error.

@@ -1,4 +1,6 @@
 #include "scripting/LMP_Sample.h"
+
+#include <new>
 
 #include <lua.hpp>
 
@@ -21,8 +23,25 @@
         LMP_forgetProxy(this, sample->m_oProxyHandle);
 }
 
+// A new proxy around a sample that was just added to the controller's list.
+// When the proxy cannot be allocated the sample is removed again: no script
+// could reach it, and its audio would fill memory that is short already. The
+// failure goes on to the guard of bound calls.
+static LMP_Sample *wrapListedSample(CTRL_Generic *controller, MDL_Sample *sample)
+{
+    try {
+        return new LMP_Sample(sample);
+    } catch (const std::bad_alloc &) {
+        controller->removeSample(sample);
+        throw;
+    }
+}
+
 // newSample(name): a sample of the controller's list, decoded from the
-// document's Ogg Vorbis member of that name.
+// document's Ogg Vorbis member of that name. A member that is missing or
+// holds no usable audio is reported; the proxy is then unbound and no sample
+// stays on the list. Damaged audio that decoded in part is kept, and so is a
+// valid stream of 0 frames.
 LMP_Sample *LMP_Sample::create(lua_State *L)
 {
     const char *name = nullptr;
@@ -36,7 +55,26 @@
         LMP_iReportError(L, "File %s not found", name);
         return new LMP_Sample(nullptr);
     }
-    return new LMP_Sample(sample);
+    if (!sample->isValid()) { // the decoder wrote the cause to the log
+        controller->removeSample(sample);
+        LMP_iReportError(L, "File %s holds no usable Ogg Vorbis audio", name);
+        return new LMP_Sample(nullptr);
+    }
+    return wrapListedSample(controller, sample);
+}
+
+// What the script passed at index, in the words of an argument error: the
+// name that a userdata's metatable gives its class, else the Lua type ("no
+// value" for a missing argument). The name stays on the stack, so this is for
+// callers that raise next.
+static const char *argumentKind(lua_State *L, int index)
+{
+    if (lua_type(L, index) == LUA_TUSERDATA && luaL_getmetafield(L, index, "__name")) {
+        if (lua_type(L, -1) == LUA_TSTRING)
+            return lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return luaL_typename(L, index);
 }
 
 MDL_Sample *LMP_Sample::checkSample(lua_State *L, int index)
@@ -50,7 +88,9 @@
     }
     LMP_Sample *sample = LMP_Luna<LMP_Sample>::cast(proxy);
     if (sample == nullptr) {
-        LMP_iArgError(L, index, binding.m_sClassName); // raises
+        const char *kind = argumentKind(L, index);
+        const char *message = lua_pushfstring(L, "%s expected, got %s", binding.m_sClassName, kind);
+        LMP_iArgError(L, index, message); // raises
         return nullptr;
     }
     return sample->getSample();
